In the walk animations the left leg swings forward and returns, but the right leg only ever swings back, so a walking figure limps. One walk cycle should contain a step with each leg, with the upper arms and pelvis following. Other animations stay unchanged.

`figureAnimation()` builds its tracks with `swing()`, which has one turn at half time and rest at both ends. For a walk, the left thigh gets `-leg` and the right thigh gets `leg`. A negative turn about x swings a hanging limb forward, so the left leg goes forward, the right leg goes back, and both return to rest. When the animation repeats, the same leg leads again. The upper arms have the same fault, because the right one always goes forward and the left one always goes back.

I want a second kind of track for walks, with the turn at a quarter of the length, rest at the half, the opposite turn at three quarters, and rest again at the end. Adding keys to `swing()` itself would also change the idle, resting and activity movements, which are meant to be one gesture out and back. Choosing between the two functions once, from the existing `walking` flag, keeps the list of tracks the same for every name. That matters because the skeleton's choice of bones depends on it.

Take a length of 1 second and a `leg` of 30. Today the left thigh is at -30 degrees at 0.5 and at rest at 1. With the new track it is at -30 at 0.25, at rest at 0.5 and at +30 at 0.75, while the right thigh does the opposite. The pelvis needs the same timing. If it kept its dip at half time, it would be lowest just when the legs are straight, which would push the feet down. So the shift keeps its sign at both steps: a `dip` of 0.05 gives a y of -0.05 at 0.25 and again at 0.75.

The right forearm and the spine keep their single movement per cycle, since a bend to the opposite side would look wrong there. The animation's length does not change, so a walk now shows two steps in the time of one, and the generated skeletons differ for walk names. A test should pin the opposite thigh turns at the two quarter points, the equal pelvis shifts, rest at the start, middle and end, and an unchanged three-key track for a name such as `idle1`.

@@ -187,6 +187,18 @@
                       {length, axis, 0.0f, Vector3::ZERO}}};
 }
 
+/// A track of two steps: the turn at a quarter of the length, the opposite turn at three quarters, rest between.
+BoneTrack stride(const std::string& bone, const Vector3& axis, float degrees, float length, const Vector3& shift)
+{
+    // The shift keeps its sign, so the pelvis dips at both steps, when the legs are apart.
+    return BoneTrack{bone,
+                     {{0.0f, axis, 0.0f, Vector3::ZERO},
+                      {length * 0.25f, axis, degrees, shift},
+                      {length * 0.5f, axis, 0.0f, Vector3::ZERO},
+                      {length * 0.75f, axis, -degrees, shift},
+                      {length, axis, 0.0f, Vector3::ZERO}}};
+}
+
 AnimationPlan figureAnimation(const std::string& name)
 {
     const bool idle = name.compare(0, 4, "idle") == 0;
@@ -205,18 +217,20 @@
     // figureRig() relies on this: it looks at one animation to learn which bones move, so a track
     // added for some names only could address a bone the skeleton has dropped.
     AnimationPlan animation{name, length, {}};
-    animation.tracks.push_back(swing("Biped R UpperArm", Vector3::UNIT_X, -arm, length));
+    const auto cycle = walking ? stride : swing;
+    animation.tracks.push_back(cycle("Biped R UpperArm", Vector3::UNIT_X, -arm, length, Vector3::ZERO));
     // A negative turn about x swings a hanging limb forward, to +z. With arm at 40 the right arm
     // goes to -40; the left goes to +40 in a walk, opposite to it, and to -24 otherwise, so that
-    // both reach forward.
-    animation.tracks.push_back(swing("Biped L UpperArm", Vector3::UNIT_X, walking ? arm : -arm * 0.6f, length));
+    // both reach forward. The second step of a walk turns the arms and legs the other way.
+    const float leftArm = walking ? arm : -arm * 0.6f;
+    animation.tracks.push_back(cycle("Biped L UpperArm", Vector3::UNIT_X, leftArm, length, Vector3::ZERO));
     animation.tracks.push_back(swing("Biped R Forearm", Vector3::UNIT_X, -arm * 0.5f, length));
     animation.tracks.push_back(swing("Biped Spine", Vector3::UNIT_X, bend, length));
-    animation.tracks.push_back(swing("Biped L Thigh", Vector3::UNIT_X, -leg, length));
-    animation.tracks.push_back(swing("Biped R Thigh", Vector3::UNIT_X, leg, length));
+    animation.tracks.push_back(cycle("Biped L Thigh", Vector3::UNIT_X, -leg, length, Vector3::ZERO));
+    animation.tracks.push_back(cycle("Biped R Thigh", Vector3::UNIT_X, leg, length, Vector3::ZERO));
     // Lowering the pelvis takes the legs down too, since the thighs hang on it as well as the
     // spine.
-    animation.tracks.push_back(swing("Biped Pelvis", Vector3::UNIT_Y, 0.0f, length, Vector3(0.0f, -dip, 0.0f)));
+    animation.tracks.push_back(cycle("Biped Pelvis", Vector3::UNIT_Y, 0.0f, length, Vector3(0.0f, -dip, 0.0f)));
     return animation;
 }
 
